The answers-file fuzz target checks that a question's discrimination index stays within its range. When it builds records with the program's own writer, however, every record has a different question number and a wrong answer, so no question ever has an index and the range check passes without testing anything. The written records should form quizzes that can share a bank and its questions, with both right and wrong answers, so that real indices get computed. Outcome and points should also read back as written, quizzes should be counted correctly, and right answers plus the commonest wrong one should never exceed the times asked.

The range check on figures.discrimination accepts NaN through its own std::isnan test, which is correct, because a question without enough data has no index. The trouble is that the records built in checkOwnRecords can produce nothing but NaN. The index is a correlation between a question's score and the score of the rest of the quiz, and it is undefined when the question was asked in fewer than two quizzes that had other questions. The present loop sets questionNumber to i + 1, so no question number occurs twice in a run, whatever bytes the fuzzer supplies.

There is a second cause, which would hide the first even if the numbers did repeat. Every record gets AnswerOutcome::Wrong and pointsEarned is never set, so it keeps its default of 0. A question that scores the same in every quiz has no index either. Both causes have to go: questions must come back in several quizzes, and their scores must differ.

Take an input that gives four records with the same bankFile and the same names. Today they are questions 1, 2, 3 and 4, each asked once and each worth 0 earned points, so all four indices are NaN and the range comparison decides nothing. With the new construction, take two questions and two quizzes on one bank, where the first quiz answers both right and the second answers both wrong. Question 1 scores 1 and 0 while the rest of the quiz also scores 1 and 0, so its index is 1. If each quiz instead gets a different one of the two questions right, the index is -1. Both ends of the permitted range become reachable from a handful of bytes.

I could leave the written records alone and rely on the raw-bytes branch to reach real indices. That would require the fuzzer to discover by mutation several well-formed records that agree on bank and question number and differ in outcome, which is probably rare. Building such quizzes directly is cheap, and it keeps the writer and the reader under test together. So I draw one to three questions and one to four quizzes, and count is their product, at most 12 records.

A quiz is recognised in the file by its start, names and bank, and its records must follow one another. The loop therefore takes these values once, when i % questions is 0, and copies them into each record of that quiz. Names come from the input and may well repeat, for example when it runs out and every text is empty. For that reason each quiz starts one minute after the one before it. I also compare table.quizCount() with count / questions, because quizzes that silently merged would make the indices meaningless again.

Banks need some care. questionText returns the text first recorded for a number in a bank, so two quizzes on one bank must agree on the text of each question or the existing comparison would fail wrongly. The question texts are therefore drawn together with the bank, and a later quiz either keeps that bank or draws a new one. A new bank may happen to get an earlier file name, so its hash contains the index of the quiz that introduced it. The same name with another hash counts as another version, which keeps the two sets of texts apart and also exercises that rule. Once the input is exhausted, ConsumeBool gives false, so later quizzes stay on the same bank, which is the useful default here.

Right answers change what a row should contain. AnswerRow keeps wrongChoice only for a wrong answer and holds -1 otherwise, so the present comparison of table.text(row.wrongChoice) with the chosen text applies only to wrong records. Right records are checked for -1 instead. Since outcome and points now vary, I compare both with the record as well. A mistake there would distort every figure, and the present lines would not notice it. I leave the seconds out, because the precision the writer keeps for them would have to be checked first.

In checkFigures I add one relation between the counts: right plus commonWrongCount cannot exceed asked, since one answer is either right or wrong. It should hold for raw bytes as well as for written records, so it belongs in the shared function. I do not add a range for facility there, because I would first have to check whether the parser accepts a raw record that earns more points than are possible.

NaN stays legitimate for a single quiz, for quizzes of one question, for quizzes that each have their own bank, and for a question with a constant score, so the std::isnan test remains as it is. Inputs already saved in a corpus will decode into different records, because the order in which values are drawn changes. They remain valid inputs, and the raw-bytes branch is chosen as before.

@@ -1,7 +1,8 @@
 // The questions page's reader of the answers file. Any bytes after the
-// header: no crash, the figures of every bank within their ranges. Records
-// made by the program's own writer from any texts read back whole, with
-// their question's text and the wrong answer chosen as written.
+// header: no crash, the figures of every bank within their ranges. Quizzes
+// that share banks and questions, made by the program's own writer from any
+// texts, read back with the question's text, the outcome, the points and the
+// wrong answer chosen as written, their figures within the same ranges.
 #include "FuzzInput.h"
 #include "results/AnswersFile.h"
 #include "results/AnswersTable.h"
@@ -19,6 +20,8 @@
         const BankQuestionStatistics statistics = questionStatistics(table, static_cast<int>(bank));
         for (const QuestionFigures& figures : statistics.questions) {
             FUZZ_CHECK(figures.asked > 0);
+            // An answer is right or wrong, never both.
+            FUZZ_CHECK(figures.right + figures.commonWrongCount <= figures.asked);
             // NaN is let through by its own test, since each comparison with it is false. The
             // margin beyond 1 leaves room for floating-point rounding.
             FUZZ_CHECK(std::isnan(figures.discrimination)
@@ -30,35 +33,60 @@
 void checkOwnRecords(FuzzedDataProvider& input)
 {
     QList<AnswerRecord> records;
-    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    // Every quiz asks the same number of questions. Discrimination is a number only for a question
+    // asked in several quizzes with differing scores.
+    const int questions = input.ConsumeIntegralInRange<int>(1, 3);
+    const int count = questions * input.ConsumeIntegralInRange<int>(1, 4);
+    // What the records of the current quiz share, and the texts of its bank's questions.
+    AnswerRecord quiz;
+    QStringList questionTexts;
     for (int i = 0; i < count; ++i) {
-        AnswerRecord record;
-        record.start = QDateTime(QDate(2026, 12, 24), QTime(9, 0));
-        record.surname = takeText(input, 40);
-        record.firstName = takeText(input, 40);
-        record.bankFile = takeText(input, 40);
-        record.bankHash = QStringLiteral("ab");
-        // Numbers run from 1 and never repeat within a run, so the lookup by i + 1 below can find
-        // each record's own text.
-        record.questionNumber = i + 1;
-        record.questionText = takeText(input, 80);
+        if (i % questions == 0) {
+            // The starts differ, so quizzes with the same names and bank are still told apart.
+            const int quizIndex = i / questions;
+            quiz.start = QDateTime(QDate(2026, 12, 24), QTime(9, quizIndex));
+            quiz.surname = takeText(input, 40);
+            quiz.firstName = takeText(input, 40);
+            // A later quiz keeps the bank or takes a new one. The new hash makes it another bank
+            // even under an earlier name, so its question texts cannot clash with the old ones.
+            if (i == 0 || input.ConsumeBool()) {
+                quiz.bankFile = takeText(input, 40);
+                quiz.bankHash = QStringLiteral("a%1").arg(quizIndex);
+                questionTexts.clear();
+                for (int question = 0; question < questions; ++question) {
+                    questionTexts.append(takeText(input, 80));
+                }
+            }
+        }
+        AnswerRecord record = quiz;
+        record.questionNumber = i % questions + 1;
+        record.questionText = questionTexts[i % questions];
         record.chosen = takeText(input, 40);
-        // Each record is a wrong answer, so its chosen text must come back through the row's
-        // wrongChoice.
-        record.outcome = AnswerOutcome::Wrong;
+        const bool right = input.ConsumeBool();
+        record.outcome = right ? AnswerOutcome::Right : AnswerOutcome::Wrong;
         record.pointsPossible = input.ConsumeIntegralInRange<int>(1, 99);
+        record.pointsEarned = right ? record.pointsPossible : 0;
         record.milliseconds = input.ConsumeIntegralInRange<qint64>(0, 1'000'000);
         records.append(record);
     }
     const AnswersTable table = AnswersTable::parse(answersHeaderLine() + answersCsvRecords(records));
     FUZZ_CHECK(table.unreadableRecords().empty());
     FUZZ_CHECK(table.rows().size() == static_cast<std::size_t>(count));
+    FUZZ_CHECK(table.quizCount() == count / questions);
     for (int i = 0; i < count; ++i) {
         // Rows are expected in the order the records were written, so row i is compared with
         // record i.
         const AnswerRow& row = table.rows()[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(table.questionText(row.bank, i + 1) == records[i].questionText);
-        FUZZ_CHECK(table.text(row.wrongChoice) == records[i].chosen);
+        const AnswerRecord& record = records[i];
+        FUZZ_CHECK(table.questionText(row.bank, record.questionNumber) == record.questionText);
+        FUZZ_CHECK(row.outcome == record.outcome);
+        FUZZ_CHECK(row.pointsEarned == record.pointsEarned && row.pointsPossible == record.pointsPossible);
+        // The row keeps the chosen text of a wrong answer only.
+        if (record.outcome == AnswerOutcome::Wrong) {
+            FUZZ_CHECK(table.text(row.wrongChoice) == record.chosen);
+        } else {
+            FUZZ_CHECK(row.wrongChoice == -1);
+        }
     }
     checkFigures(table);
 }
